In the rehearsal window, the keys that give a run command are spread over nested modifier checks and a switch. Stop, pause and next picture are each bound to two keys, and for stop and pause the two bindings sit in different parts of the handler. It is hard to see which key gives which command, or to change a binding safely. The bindings should be readable in one place, separate from the keys that act on the window itself. What each key does today must stay the same, including Esc leaving full screen before it stops the show.

The handler `keyPressEvent` does two jobs that are mixed together. Some keys become run commands: the handler passes an id such as `cmd::StopShow` to `hooks_.runCommand`. Other keys act on the window or on a separate hook: F11 switches full screen, plain I switches the overlay, and plain Space calls `hooks_.pauseOrContinue`. The command keys are pure data, a modifier, a key and an id, yet today they are written as control flow.

That data is also scattered. `cmd::StopShow` is reached by Alt+B in the modifier checks at the top and by Esc at the bottom of the switch. `cmd::PauseContinue` is reached by Ctrl+Space at the top and by the Pause key in the switch. Whoever wants to know which keys stop the show has to read the whole function and keep in mind which modifiers apply at each point. A new binding with a modifier goes in one place and a plain one in another, which makes it easy to overlook an existing binding.

I want one table, `KeyCommands`, with a row for each binding, and a small lookup, `commandForKey`, that returns the command id if a row matches. Both fit in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The lookup returns `std::optional<int>`, so that "no command" is a distinct result and no id has to be set aside as a marker. This needs the `<optional>` header.

A smaller step would be to keep the switch and only merge the modifier checks into it, for example by combining modifiers and key into one value. The bindings would then still be case labels mixed with the window's own keys, and the combined value would be harder to read than two columns. Putting the window's own keys into the table as callbacks would go too far the other way: those keys depend on window state or call a different hook, and there are only a few of them. A switch suits them well.

The delicate key is Esc, because its meaning depends on `isFullScreen()`. In full screen the first Esc only leaves full screen, so that the audience does not see the show end by mistake. Outside full screen it gives `cmd::StopShow`. I keep the second meaning as an ordinary table row and test for the first before the lookup. The order matters: if the lookup came first, Esc in full screen would stop the show at once. The comment that explains this rule moves along with the test.

The early test for Esc must also require `Qt::NoModifier`. At present a combination such as Ctrl+Esc matches none of the modifier checks and goes to `QWidget::keyPressEvent`, even in full screen. If the new condition looked only at the key, Ctrl+Esc would start to leave full screen. With the modifier in the condition it fails that test, finds no row in the table, and reaches the existing check that passes modified keys to the base class.

Matching must be exact on modifiers, as the present comparisons are. Take Alt+I: today the Alt branch runs `cmd::InfoDisplay`, which is 32784. In the new code the row with `Qt::AltModifier` and `Qt::Key_I` gives the same 32784, and the handler returns before the switch. Plain I has no row, so the lookup returns `std::nullopt` and the switch toggles the overlay as it does now. Shift+Right has no row either and still goes to the base class. Space works the same way: with Ctrl it gives a command, and without a modifier it reaches the `pauseOrContinue` hook.

The keypad flag is still cleared before anything is compared, so Right on the numeric keypad matches the `Qt::NoModifier` row and gives `cmd::NextPicture`, 32828, in both forms. The case where `hooks_.runCommand` is empty also needs care. The present lambda does nothing then, but the handler still returns and the key does not go to the base class. I keep that by returning whenever a row matches, whether or not the hook is set.

Running `cmd::StopShow` probably ends the rehearsal, and the rehearsal calls `closeQuietly` on its window. For that reason I don't want any work on the window after the hook has run. The new branch returns directly after the call, just as the present code does, and the id it passes is a local copy of a value from a constant table.

A test can send key events to a window with a recording `runCommand` hook and check the ids for the seven bindings: Alt+B, Alt+I, Ctrl+Space, Pause, Right, PageDown and Esc. It should also check that plain I changes `overlayShown()` without giving a command, and that plain Space calls only `pauseOrContinue`. The most valuable case is Esc pressed twice from full screen: the first press gives no command, and the second gives 32780.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "res/CommandIds.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int FallbackRateHz = 60;
+
+// A key that gives a run command, pressed with exactly this modifier.
+struct KeyCommand {
+    Qt::KeyboardModifier modifier;
+    int key;
+    int commandId;
+};
+
+// Every key of the window that gives a run command. The keys that act on the window
+// itself, and Space, are in keyPressEvent.
+constexpr KeyCommand KeyCommands[] = {
+    {Qt::AltModifier, Qt::Key_B, cmd::StopShow},
+    {Qt::NoModifier, Qt::Key_Escape, cmd::StopShow},  // not in full screen
+    {Qt::AltModifier, Qt::Key_I, cmd::InfoDisplay},
+    {Qt::ControlModifier, Qt::Key_Space, cmd::PauseContinue},
+    {Qt::NoModifier, Qt::Key_Pause, cmd::PauseContinue},
+    {Qt::NoModifier, Qt::Key_Right, cmd::NextPicture},
+    {Qt::NoModifier, Qt::Key_PageDown, cmd::NextPicture},
+};
+
+std::optional<int> commandForKey(Qt::KeyboardModifiers modifiers, int key) {
+    for (const KeyCommand& binding : KeyCommands) {
+        if (modifiers == binding.modifier && key == binding.key) return binding.commandId;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,31 +139,22 @@
 }
 
 void RehearsalWindow::keyPressEvent(QKeyEvent* event) {
-    auto run = [this](int commandId) {
-        if (hooks_.runCommand) hooks_.runCommand(commandId);
-    };
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (modifiers == Qt::AltModifier) {
-        if (key == Qt::Key_B) return run(cmd::StopShow);
-        if (key == Qt::Key_I) return run(cmd::InfoDisplay);
+    // The first Esc only leaves full screen: the audience must not see the show end
+    // by mistake. This comes before the commands, where Esc stops the show.
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape && isFullScreen()) return toggleFullScreen();
+    if (const std::optional<int> commandId = commandForKey(modifiers, key)) {
+        if (hooks_.runCommand) hooks_.runCommand(*commandId);
+        return;
     }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_Space) return run(cmd::PauseContinue);
     if (modifiers != Qt::NoModifier) return QWidget::keyPressEvent(event);
     switch (key) {
         case Qt::Key_Space:
             if (hooks_.pauseOrContinue) hooks_.pauseOrContinue();
             return;
-        case Qt::Key_Pause: return run(cmd::PauseContinue);
-        case Qt::Key_Right:
-        case Qt::Key_PageDown: return run(cmd::NextPicture);
         case Qt::Key_F11: return toggleFullScreen();
         case Qt::Key_I: return setOverlayShown(!overlayShown_);
-        case Qt::Key_Escape:
-            // The first Esc only leaves full screen: the audience must not see the
-            // show end by mistake.
-            if (isFullScreen()) return toggleFullScreen();
-            return run(cmd::StopShow);
         default: break;
     }
     QWidget::keyPressEvent(event);
